The broadcast test in the session table tests never looks at what the table receives. It counts every empty answer from `relay_broadcast` as relayed, although a drop whose notice is held back gives the same answer, and it throws away the watcher's frames. A relay that delivered nothing would still pass.

Please make the tests check arrivals: which sessions a scene broadcast reaches, that it follows who may see the scene, that silent drops, oversized broadcasts and departed senders reach nobody, and that one user's connections share an allowance. Existing checks must stay at least as strict.

The flooding test sends 2000 pieces of 16 KiB through `relay_broadcast` and increments `relayed` whenever the answer is empty. The header gives that empty answer several meanings: the broadcast went out, it was dropped without a word because the scene is missing or hidden or the sender is gone, or it was dropped while the same notice had been given less than `broadcast_drop_notice_interval` ago. The counter therefore mixes successes with drops, and its name is wrong for most of what it counts.

The numbers show how little this proves. Suppose the relay delivers nothing and simply answers the too-fast text on the first call and nothing on the other 1999. Then `relayed` is 1999 and `too_fast` is 1. The checks that `relayed` is at least 15 and below 2000 both hold, and so does the bound on `too_fast`. The one observer that could reveal the failure, `watcher`, is passed to `told` at the very end, and the result is ignored.

Even if the result were used, `told` could not help. It keeps only texts that start with the `applied` or `revealed` tag and then clears `got`, so a broadcast frame is lost on every look. The first thing I need is a way to take all the frames a connection got. I split that out as `taken`, which polls the writers and hands over the whole vector, and let `told` filter its result. `told` still polls, still returns the same two kinds of message in order, and still leaves `got` empty, so the fan-out tests get what they get today.

To recognise a broadcast I search for its payload inside the frame, through `carrying` and the fixture's `arrived`. The alternative is to match the complete message text, as one fan-out check does for `revealed`. I prefer not to, because these tests are about who receives a broadcast and how much gets through, not about the names of the envelope's members. A distinctive payload is sufficient, since the data is relayed as JSON and plain letters are written unescaped.

In the flooding test I rename the answer counter to `unnoticed`, which is what an empty answer really tells us, and define `relayed` as the number of pieces found at the watcher. The lower bound of 15 now has meaning. Sixteen pieces are exactly 262144 bytes, which is the whole of `broadcast_bytes_per_second`, and the JSON quotes alone push the sixteenth over it, so fifteen is what a full allowance certainly lets out at once. With the silent relay from above, `relayed` becomes 0 and the test fails, as it should.

The upper bound needs care with time. A fixed count such as 16 would be flaky on a slow machine, because the allowance refills while the loop runs. I compute the most a user may have relayed since the start as one second's worth plus the elapsed time multiplied by the rate, and compare the bytes that arrived with that. The clock is read after the loop, so the bound is never too tight: a slow run weakens the check but cannot break it. The old check against 2000 stays beside it, along with a check that no more arrived than had an empty answer.

The oversized broadcasts in the middle of the flood are only counted today, whatever text they are answered with. I also compare that text with `broadcast_too_large_text`, so that a too-fast notice cannot pass for the other reason. The watcher must hold no run of their letter, and the sender must not get its own pieces back.

Next comes the audience, which these broadcast checks do not pin down. The header says a broadcast goes to every other session whose user may see the document. I seat a GM, an assistant, a player with two tabs and a second player, and use three scenes: one everyone sees, one owned by the second player, and one only GM-level users see. Each case names a scene, a sender and the seats reached. A player's broadcast on the open scene reaches the GM, the assistant, that player's other tab and the second player, but not the sending tab.

The silent drops belong in the same table with an empty list of seats: a player sending to a scene hidden from that player, and a GM sending to a scene that does not exist. Their answer is empty just like that of a delivered broadcast, so only the arrivals tell them apart. I record a seat once per copy received, which means a duplicated frame also shows as a mismatch. Each case uses a numbered payload, so frames from one case cannot be counted in another.

Visibility can change while sessions stay connected, so a separate test changes the scene's ownership and broadcasts after each change. Once the scene is hidden, the GM's broadcast reaches the assistant only, and the player's own goes nowhere. Once it is shown again, both directions work. The join test has a related case: a session whose role was lowered must not receive a broadcast on a GM-only scene. I add such a scene to its world and one check next to the existing one about changes to `plans`.

For the size limit I send a text 4 KiB below `broadcast_byte_limit` and expect it to arrive whole, which leaves ample room for the envelope. A text exactly as long as the limit must be refused, because its two quotes already take it past. I do not assert that a second oversized one is answered with silence, since a pause of a second between the calls would make that false. A short broadcast afterwards must still arrive. All of it together is well under the 256 KiB allowance, so that check does not depend on whether a refused broadcast is charged.

A sender that has left is a small case of its own: nothing arrives for its old id, and the same user can broadcast again after connecting anew. That second half matters because it shows that the first result comes from the departure and not from a broken set-up.

Finally, the allowance belongs to a user, not to a connection, while the notices are kept for each session. Two tabs of one player send 1000 pieces each in turn, and together they must stay within the same time-based bound. With an allowance for each tab, a quick run would deliver about 30 pieces instead of about 15 and fail. Each tab must get at least one too-fast notice. Every piece that reaches the GM must also have reached exactly the tab that did not send it, so the tabs' arrivals add up to the GM's.

The same test then has the other player send fifteen pieces, all of which must arrive, because that player's allowance is still full. All the waiting is done by polling, so no sleeps are needed. I leave the step table for `take_broadcast_bytes` alone: it already covers refilling and the cap with invented times, and what is missing is the behaviour at the table.

@@ -1,7 +1,12 @@
 // The fan-out of kept batches to the sessions at the table, on a running world over a real
-// world.sqlite: what each session is told, and which sessions share one held view.
+// world.sqlite: what each session is told, and which sessions share one held view. And the relay
+// of scene broadcasts: which sessions each one reaches, and what is dropped on the way.
 
 #include "server/session/session_table.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
 
 boost::asio::awaitable<void> take_frames(std::shared_ptr<Outbox> outbox, std::shared_ptr<std::vector<std::string>> got) {
   while (auto frame = co_await next_frame(*outbox)) got->push_back(std::string(frame->text()));
+}
+
+// How many of the frames hold `text` somewhere within them.
+std::size_t carrying(const std::vector<std::string>& frames, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(frames, [text](const std::string& frame) { return frame.find(text) != std::string::npos; }));
 }
 
 // Sessions whose writers run on `writers`: polling it hands each connection what was queued
@@ -61,14 +72,27 @@
 
   const HeldView* held(const Connection& connection) const { return world.sessions->sessions.at(connection.id).held.get(); }
 
+  // Every frame the connection got since the last look, in order.
+  std::vector<std::string> taken(const Connection& connection) {
+    writers.poll();
+    return std::exchange(*connection.got, {});
+  }
+
   // The `applied` and `revealed` messages the connection got since the last look.
   std::vector<std::string> told(const Connection& connection) {
-    writers.poll();
-    std::vector<std::string> messages;
-    for (std::string& text : *connection.got)
-      if (text.starts_with(R"({"t":"applied")") || text.starts_with(R"({"t":"revealed")")) messages.push_back(std::move(text));
-    connection.got->clear();
+    std::vector<std::string> messages = taken(connection);
+    std::erase_if(messages, [](const std::string& text) {
+      return !text.starts_with(R"({"t":"applied")") && !text.starts_with(R"({"t":"revealed")");
+    });
     return messages;
+  }
+
+  // How many of the frames the connection got since the last look carry `text`.
+  std::size_t arrived(const Connection& connection, std::string_view text) { return carrying(taken(connection), text); }
+
+  // Sends `text` as the connection's broadcast on a scene; answers the notice it is given, if any.
+  std::optional<std::string_view> broadcast(const Connection& from, std::string_view scene, std::string text) {
+    return relay_broadcast(world, from.id, id16(scene), json::Value(std::move(text)));
   }
 };
 
@@ -220,7 +244,7 @@
 // her join. The join goes by the member list as it is then: she joins as a player and is sent
 // nothing only GM-level users see, or, removed, joins nothing.
 TEST(Join, AMemberJoinsWithTheRoleTheMembersGiveThemAtTheJoin) {
-  TableFixture fx({visible_scene("scene"), doc("plans", DocKind::entry)});
+  TableFixture fx({visible_scene("scene"), doc("plans", DocKind::entry), doc("lair", DocKind::scene)});
   Connection gm = fx.connect(gm_user);
   const SessionUser lowered{assistant_user.id, assistant_user.name, Role::player};
   struct Case {
@@ -253,40 +277,181 @@
     fx.told(*joined);
     ASSERT_TRUE(fx.apply(gm_user, {update("plans", R"({"x":1})")}));
     EXPECT_EQ(fx.told(*joined).size(), is_gm_level(user) ? 1u : 0u);
+    // Nor does a broadcast on a scene only they see.
+    EXPECT_FALSE(fx.broadcast(gm, "lair", "ruler in the lair").has_value());
+    EXPECT_EQ(fx.arrived(*joined, "ruler in the lair"), is_gm_level(user) ? 1u : 0u);
     leave_session(fx.world, joined->id);
   }
   fx.told(gm);
 }
 
+// The most bytes one user may have relayed since `started`: a second's worth at once, then what
+// time refilled.
+double most_relayed_since(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+  return static_cast<double>(broadcast_bytes_per_second) * (1.0 + passed.count());
+}
+
+// A broadcast goes once to every other session whose user may see its scene, the sender's own
+// second tab among them. On a scene that is missing or hidden from the sender it goes nowhere,
+// and the sender is not told.
+TEST(Broadcasts, ABroadcastReachesEveryOtherSessionWhoseUserMaySeeItsScene) {
+  TableFixture fx({visible_scene("tavern"), owned(doc("lair", DocKind::scene), other_player), doc("crypt", DocKind::scene)});
+  enum Seat : std::size_t { gm, assistant, player, player_tab, other };
+  const Connection table[] = {fx.connect(gm_user), fx.connect(assistant_user), fx.connect(player_user),
+                              fx.connect(player_user), fx.connect(other_player)};
+  struct Case {
+    std::string_view scene;
+    std::size_t sender;
+    std::vector<std::size_t> reached;
+  };
+  const Case cases[] = {
+      {"tavern", player, {gm, assistant, player_tab, other}},
+      {"tavern", gm, {assistant, player, player_tab, other}},
+      {"lair", other, {gm, assistant}},
+      {"lair", gm, {assistant, other}},
+      {"crypt", assistant, {gm}},
+      {"lair", player, {}},
+      {"crypt", other, {}},
+      {"nowhere", gm, {}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    const std::string ping = "ping-" + std::to_string(++sent) + "-";
+    SCOPED_TRACE(ping + std::string(c.scene));
+    EXPECT_FALSE(fx.broadcast(table[c.sender], c.scene, ping).has_value());
+    // A seat stands here once for each copy it got.
+    std::vector<std::size_t> reached;
+    for (std::size_t seat = 0; seat < std::size(table); ++seat)
+      reached.insert(reached.end(), fx.arrived(table[seat], ping), seat);
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+// When the scene is hidden from a connected player, broadcasts on it stop in both directions;
+// shown again, they go on.
+TEST(Broadcasts, TheAudienceFollowsTheScenesOwnership) {
+  TableFixture fx({visible_scene("scene")});
+  Connection gm = fx.connect(gm_user);
+  Connection assistant = fx.connect(assistant_user);
+  Connection player = fx.connect(player_user);
+  struct Step {
+    std::string_view name;
+    Ownership ownership;
+    std::size_t copies;  // of what the GM and the player send each other
+  };
+  const Step steps[] = {{"hidden", Ownership{}, 0}, {"shown again", visible_to_all, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(fx.apply(gm_user, {UpdateOp{id16("scene"), 0, parse_json("{}"), step.ownership}}));
+    EXPECT_FALSE(fx.broadcast(gm, "scene", "from the gm").has_value());
+    EXPECT_EQ(fx.arrived(assistant, "from the gm"), 1u);
+    EXPECT_EQ(fx.arrived(player, "from the gm"), step.copies);
+    EXPECT_FALSE(fx.broadcast(player, "scene", "from the player").has_value());
+    EXPECT_EQ(fx.arrived(gm, "from the player"), step.copies);
+  }
+}
+
+// A session that has left sends nothing any more; its user does again from a new one.
+TEST(Broadcasts, ASenderWhoLeftReachesNobodyUntilTheyJoinAgain) {
+  TableFixture fx({visible_scene("scene")});
+  Connection sender = fx.connect(player_user);
+  Connection watcher = fx.connect(other_player);
+  leave_session(fx.world, sender.id);
+  EXPECT_FALSE(fx.broadcast(sender, "scene", "after leaving").has_value());
+  EXPECT_EQ(fx.arrived(watcher, "after leaving"), 0u);
+  Connection again = fx.connect(player_user);
+  EXPECT_FALSE(fx.broadcast(again, "scene", "back again").has_value());
+  EXPECT_EQ(fx.arrived(watcher, "back again"), 1u);
+}
+
+// A broadcast within the size limit arrives whole; one past it reaches nobody, and the next
+// small one goes out as ever.
+TEST(Broadcasts, ALargeBroadcastArrivesWholeAndOnePastTheLimitReachesNobody) {
+  TableFixture fx({visible_scene("scene")});
+  Connection sender = fx.connect(player_user);
+  Connection watcher = fx.connect(other_player);
+  const std::string large(broadcast_byte_limit - 4 * 1024, 'x');
+  EXPECT_FALSE(fx.broadcast(sender, "scene", large).has_value());
+  EXPECT_EQ(fx.arrived(watcher, large), 1u);
+  // A text as long as the limit is past it with its quotes.
+  EXPECT_EQ(fx.broadcast(sender, "scene", std::string(broadcast_byte_limit, 'y')), broadcast_too_large_text);
+  EXPECT_EQ(fx.arrived(watcher, "yyyyyyyy"), 0u);
+  EXPECT_FALSE(fx.broadcast(sender, "scene", "a small one").has_value());
+  EXPECT_EQ(fx.arrived(watcher, "a small one"), 1u);
+}
+
+// Two tabs of one user draw on one allowance, though each is told of its own drops; another
+// user's allowance is untouched by their flood.
+TEST(Broadcasts, OneUsersConnectionsShareAnAllowanceThatIsNobodyElses) {
+  TableFixture fx({visible_scene("scene")});
+  const Connection tabs[] = {fx.connect(player_user), fx.connect(player_user)};
+  Connection other = fx.connect(other_player);
+  Connection watcher = fx.connect(gm_user);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string piece(16 * 1024, 'x');
+  std::size_t noticed[] = {0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+      if (auto notice = fx.broadcast(tabs[tab], "scene", piece)) {
+        EXPECT_EQ(*notice, broadcast_too_fast_text);
+        ++noticed[tab];
+      }
+    }
+  }
+  const std::size_t relayed = fx.arrived(watcher, piece);
+  EXPECT_GE(relayed, 15u);
+  EXPECT_LE(static_cast<double>(relayed * piece.size()), most_relayed_since(started));
+  EXPECT_GE(noticed[0], 1u);
+  EXPECT_GE(noticed[1], 1u);
+  // Each piece that went out also reached the tab that had not sent it.
+  EXPECT_EQ(fx.arrived(tabs[0], piece) + fx.arrived(tabs[1], piece), relayed);
+
+  const std::string others_piece(16 * 1024, 'z');
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(fx.broadcast(other, "scene", others_piece).has_value());
+  EXPECT_EQ(fx.arrived(watcher, others_piece), 15u);
+}
+
 // A sender that floods the table with broadcasts past its allowance, or too large, is told so
-// once an interval for each reason, not once a broadcast.
+// once an interval for each reason, not once a broadcast; the table gets what the allowance lets
+// out and no more.
 TEST(Broadcasts, ASenderIsToldOfDroppedBroadcastsOnceAnIntervalForEachReason) {
   TableFixture fx({visible_scene("scene")});
   Connection sender = fx.connect(player_user);
   Connection watcher = fx.connect(other_player);
   const auto started = std::chrono::steady_clock::now();
-  std::size_t relayed = 0, too_fast = 0, too_large = 0;
+  // Without a notice a broadcast was relayed, or dropped too soon after the last notice.
+  std::size_t unnoticed = 0, too_fast = 0, too_large = 0;
   const std::string piece(16 * 1024, 'x');
   for (int i = 0; i < 2000; ++i) {
-    auto notice = relay_broadcast(fx.world, sender.id, id16("scene"), json::Value(piece));
-    if (!notice) ++relayed;
+    auto notice = fx.broadcast(sender, "scene", piece);
+    if (!notice) ++unnoticed;
     else if (*notice == broadcast_too_fast_text) ++too_fast;
     else ADD_FAILURE() << *notice;
     if (i == 1000) {
       // A broadcast too large is a reason of its own: told at once, then not again.
       for (int j = 0; j < 3; ++j)
-        if (relay_broadcast(fx.world, sender.id, id16("scene"), json::Value(std::string(65 * 1024, 'y')))) ++too_large;
+        if (auto large_notice = fx.broadcast(sender, "scene", std::string(65 * 1024, 'y'))) {
+          EXPECT_EQ(*large_notice, broadcast_too_large_text);
+          ++too_large;
+        }
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   // About a second's worth of the allowance goes out; the rest is dropped.
+  const std::vector<std::string> at_watcher = fx.taken(watcher);
+  const std::size_t relayed = carrying(at_watcher, piece);
   EXPECT_GE(relayed, 15u);
   EXPECT_LT(relayed, 2000u);
+  EXPECT_LE(relayed, unnoticed);
+  EXPECT_LE(static_cast<double>(relayed * piece.size()), most_relayed_since(started));
+  EXPECT_EQ(carrying(at_watcher, "yyyyyyyy"), 0u);
   EXPECT_GE(too_fast, 1u);
   EXPECT_LE(too_fast, 1u + static_cast<std::size_t>(seconds.count())) << seconds.count() << " s";
   EXPECT_GE(too_large, 1u);
   EXPECT_LE(too_large, 1u + static_cast<std::size_t>(seconds.count()));
-  fx.told(watcher);
+  // Nothing comes back to the session that sent it.
+  EXPECT_EQ(fx.arrived(sender, piece), 0u);
 }
 
 // A user's broadcast allowance: a second's worth at once, then what time refills, never more
